The tests of the Xcode project analyzer run analysis only against a DerivedData folder that is empty, so nothing in them checks the modules that come from Swift package checkouts. A mistake in their order, their names or their files would go unnoticed here.

Please cover a project with checkouts. Its packages should follow the project's own modules, including a package without a sources folder. The checkouts of another project with a similar name should stay out. A checkouts folder that cannot be listed should make the analysis fail with the file system's own error.

The fixture constructor adds one folder, `/home/user/Library/Developer/Xcode/DerivedData`, and nothing below it. Its comment states the consequence: no packages. The comment at the top of the file says the same, that the expected modules are those of the project alone. This keeps the expectations short, but it also means that package lookup always finds nothing.

The contract of `XcodeProjectAnalyzer::analyze` promises more than that. After the analyzed module and the dependent modules come the package checkouts, and errors of listing those checkouts are passed on. `StructureFailure` is a variant for exactly this reason: it holds either a `StructureAnalyzerError` or a `FileSystemError`. With an empty DerivedData folder, neither the extra modules nor the second alternative can show up. An analyzer that dropped the packages, or swallowed the listing error, would give the same results under the present setup.

I keep the constructor's default as it is, because the existing expectations rest on it. Adding a package there would put extra modules into every analysis of a project called App, which is noise for tests about something else. Instead each new test adds the folders it needs to `files`, which the analyzer already reads through. The DerivedData path becomes the member `derivedData`, and `checkouts` is built from it, so the tests do not repeat a long path. Both are initialised before the constructor body runs, so `addDirectory(derivedData)` is safe.

For the main case I analyze App twice: once with the empty folder and once after adding the packages. The expected text is the first result followed by the package modules. This pins the position after the dependencies without copying the whole tree of App. It relies on package lookup not being cached between calls, which `SPMFrameworksAnalyzer` documents: every call looks again. Only the project itself may be reused, and its fixture does not change between the two calls.

The package Parser has `Lexer.swift`, `Core/Token.swift` and `notes.md` below `Sources`, and a `Package.swift` beside that folder. With today's setup, the result for App ends where the project's modules end. With Parser added, the text continues with a `directory[...]` line that names the `Sources` folder, then `Lexer.swift ()` and `Token.swift ()`. `Token.swift` hangs directly below the module because the leaves are flat, `notes.md` is not a Swift file, and `Package.swift` lies outside the sources folder. A second checkout, Empty, has no sources folder at all, so its line is `directory[] Empty ()` and has no children. The in-memory file system lists items in insertion order, so Parser comes before Empty.

The lookup also has to choose the right build folder. Xcode names it after the project, then a hyphen and a hash, and the analyzer matches the name together with the hyphen. A folder `Application-abcdef` starts with the letters App but belongs to another project. A check on the bare prefix would pick it up, so I place a package there and expect Kit to give only its own groups. I use Kit because it has no dependencies, which keeps the expected text to one module line plus `sharedGroup` and `appGroup`.

For the failure I add the `checkouts` folder and mark it with `failListing`. `InMemoryFileManager` then answers with `permission_denied` and the path it was asked for. The test first requires that the result is not ok, then takes the `FileSystemError` with `std::get_if`, so a wrong alternative gives a failed assertion instead of an exception. It compares the path and the code separately, which makes a mismatch easier to read than comparing the whole record. `failListing` compares the path as spelled, so this test expects the analyzer to ask for the folder without a trailing slash, which it very probably does.

The remaining work is small. The error test needs `FileSystemError` in scope, and I include `<system_error>` and `<variant>` for the names it uses directly. Both comments that say there are no packages have to say that this is the default, since some tests now add them.

@@ -2,9 +2,10 @@
  * Checks what is read from a single Xcode project: its targets, the module tree of a target and
  * its dependencies, the folder behind a group name, and the files a target compiles. The tests
  * compare the tree as indented text, where each line holds a name and an identifier in
- * parentheses. Projects come from fixtures, while package lookup sees an in-memory file system
- * without packages, so the expected modules are those of the project alone. Unknown names and
- * unreadable projects are kept apart: the first give empty results, the second errors.
+ * parentheses. Projects come from fixtures, while package lookup sees an in-memory file system.
+ * It holds no packages unless a test adds them, so the expected modules are otherwise those of
+ * the project alone. Unknown names and unreadable projects are kept apart: the first give empty
+ * results, the second errors.
  */
 #include <ordalis/structure/XcodeProjectAnalyzer.h>
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <system_error>
+#include <variant>
+
+using ordalis::FileSystemError;
 using ordalis::StructureAnalyzerError;
 using ordalis::XcodeProjectAnalyzer;
 using ordalis::testing::hierarchyText;
@@ -40,12 +44,15 @@
                                 "\t\tShared.swift (FF0000000000000000000006)\n"
                                 "\t\tUtil.swift (FF0000000000000000000007)\n";
 
-// A file system with an empty DerivedData folder: no packages, nothing printed.
+// A file system with an empty DerivedData folder: no packages until a test adds them, nothing
+// printed.
 class XcodeProjectAnalyzerTest : public ::testing::Test {
 protected:
-    XcodeProjectAnalyzerTest() {
-        files.addDirectory("/home/user/Library/Developer/Xcode/DerivedData");
-    }
+    XcodeProjectAnalyzerTest() { files.addDirectory(derivedData); }
+
+    const std::string derivedData = "/home/user/Library/Developer/Xcode/DerivedData";
+    // Where the packages of a project named App are checked out; not created by default.
+    const std::string checkouts = derivedData + "/App-abcdef/SourcePackages/checkouts";
 
     InMemoryFileManager files;
     XcodeProjectAnalyzer analyzer{files};
@@ -84,6 +91,49 @@
     // The path starts with the module, so the first App is the target and the second is the group
     // inside it.
     EXPECT_EQ(modules.value()[0]->children()[0]->children()[0]->hierarchyPath(), "App/App/Sources");
+}
+
+// Packages come after the project's own modules, in listing order. Their Swift files hang directly
+// below the module, whatever folder they lie in. A checkout without a sources folder still gives a
+// module, with an empty path.
+TEST_F(XcodeProjectAnalyzerTest, PackageCheckoutsFollowTheDependencies) {
+    auto alone = analyzer.analyze(classic, "App");
+    ASSERT_TRUE(alone.ok());
+    files.addFile(checkouts + "/Parser/Package.swift");
+    files.addFile(checkouts + "/Parser/Sources/Lexer.swift");
+    files.addFile(checkouts + "/Parser/Sources/Core/Token.swift");
+    files.addFile(checkouts + "/Parser/Sources/notes.md");
+    files.addDirectory(checkouts + "/Empty");
+    auto modules = analyzer.analyze(classic, "App");
+    ASSERT_TRUE(modules.ok());
+    EXPECT_EQ(hierarchyText(modules.value()), hierarchyText(alone.value()) + "directory[" +
+                                                  checkouts +
+                                                  "/Parser/Sources] Parser ()\n"
+                                                  "\tLexer.swift ()\n"
+                                                  "\tToken.swift ()\n"
+                                                  "directory[] Empty ()\n");
+}
+
+// The build folder of a project named Application starts with App too, but is not App's.
+TEST_F(XcodeProjectAnalyzerTest, CheckoutsOfAnotherProjectAreLeftOut) {
+    files.addFile(derivedData +
+                  "/Application-abcdef/SourcePackages/checkouts/Parser/Sources/Lexer.swift");
+    auto modules = analyzer.analyze(classic, "Kit");
+    ASSERT_TRUE(modules.ok());
+    EXPECT_EQ(hierarchyText(modules.value()),
+              "analyzed Kit (AA0000000000000000000003)\n" + sharedGroup + appGroup);
+}
+
+// The project itself is readable here, so the error is the file system's and not the analyzer's.
+TEST_F(XcodeProjectAnalyzerTest, UnlistableCheckoutsFailWithTheFileSystemError) {
+    files.addDirectory(checkouts);
+    files.failListing(checkouts);
+    auto modules = analyzer.analyze(classic, "Kit");
+    ASSERT_FALSE(modules.ok());
+    const auto* error = std::get_if<FileSystemError>(&modules.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path.string(), checkouts);
+    EXPECT_EQ(error->code, std::make_error_code(std::errc::permission_denied));
 }
 
 // An unknown name is not an error: the module carries the requested name with no identifier and no
